Loading a PNG keeps its colour profile but loses its EXIF data: the loader skips an eXIf chunk unread, although the image metadata has a place for an EXIF block. Camera details such as the date, exposure and orientation are therefore gone once a PNG is loaded, and a later save has nothing to write back.

When a PNG carries an eXIf chunk ahead of its image data, the loaded image should hold that EXIF block, together with the colour profile if there is one. A block that does not begin with a TIFF header should be left out, and the picture should still load. Pixels should not be turned, and reading page information should not start reading EXIF.

`readHeader` first tells libpng to drop every chunk it can drop, then puts a short list of names back to default handling. That list is pHYs, tRNS and iCCP, and its count is 3 when `with_profile` is set and 2 otherwise. An eXIf chunk is never on the list, so libpng discards it, and `decode` then fills `attributes.metadata` from `readProfile` alone. `ImageMetadata` already has an `exif` vector, described as the TIFF block from its "II" or "MM" on, so the storage exists and only the PNG side fails to fill it.

The natural place to start is that same list. With eXIf as the fourth name and a count of 4 when loading, libpng parses the chunk during `png_read_info`, and `png_get_eXIf_1` returns a pointer and a length. I could instead register a callback for unknown chunks and collect the bytes myself, but that would duplicate what libpng does for a chunk it knows. The count stays 2 for `pngReadInfo`, which calls `readHeader` without the flag, so a page information query still reads neither the profile nor the EXIF block. Since the flag now covers both, `with_profile` would be a misleading name, and I rename it `with_metadata`.

The header contract for `exif` matters, because savers probably copy the block as it is. I do not want to rely only on libpng for this, since how strictly it checks the first bytes may depend on its version. A small check of my own asks for at least 8 bytes, the size of a TIFF header, and for the first four to be "II*\0" or "MM\0*". If this fails, the block is ignored and decoding goes on, because bad camera data is no reason to refuse good pixels.

The error handling constrains the shape of the code. The comment in `decode` says that nothing owning memory may stay on that frame, because a libpng error jumps over it. So `readExif` returns a `Bytes` view into libpng's storage, and `addExif` allocates only after the libpng call has returned. It writes through a reference to `attributes.metadata`, so no owning local lives in `decode`. The view stays valid long enough, because the session owns the info struct and the block is copied at once.

`SharedMetadata` points to a const `ImageMetadata` that is never changed once an image holds it, so I cannot add the block to what `readProfile` returned. `addExif` makes a new object instead, starting from a copy when a profile is present and from an empty one otherwise, and then swaps it in. This copies the profile once more for a PNG that has both, which is acceptable for a single load. Casting away const would avoid the copy but break the rule that the type states.

Take a PNG without a profile whose eXIf chunk holds 26 bytes: "MM\0*", the offset 8, and one directory with a single orientation entry of 6. Today the chunk is dropped, `readProfile` returns null and `metadata` is null. With the new code `metadata->exif` holds those 26 bytes and `icc_profile` is empty. If the same payload has "Exif\0\0" in front, as in JPEG, it is 32 bytes long and starts with 'E', so the check rejects it and `metadata` stays null as it is now.

Orientation needs a deliberate decision. The loader does not turn PNG pixels, so `orientation_applied` has to keep its default of false: the value 6 in the block still describes the pixels as they are stored. A saver that writes EXIF then passes on the same statement the source file made. How each saver treats an unusually large block still has to be checked there.

A test should load a PNG with an eXIf chunk before the image data and compare the block byte for byte, once alone and once beside an intact profile, where both must be present. Another should cover a payload shorter than 8 bytes and one with the JPEG prefix, expecting a successful load, the right pixels and no EXIF. A file without eXIf should give the same metadata as before, since `addExif` returns at once for an empty view.

@@ -23,9 +23,9 @@
 namespace ov {
 namespace {
 
-// Only pHYs, tRNS and (when loading) iCCP among the ancillary chunks are read; the others are
-// skipped unread. Only a colour profile needs much memory, and the cap stops a hostile
-// length from asking for more than the largest one kept.
+// Only pHYs, tRNS and (when loading) iCCP and eXIf among the ancillary chunks are read; the
+// others are skipped unread. Only a colour profile needs much memory, and the cap stops a
+// hostile length from asking for more than the largest one kept.
 constexpr png_alloc_size_t kChunkMallocMax = kMaxIccProfileBytes;
 constexpr png_uint_32 kChunkCacheMax = 64;
 // Deflate turns one compressed byte into at most 1032; a file smaller than its pixel bytes
@@ -109,9 +109,9 @@
   }
 }
 
-// Reads the chunks before the first image data, and the colour profile when `with_profile`;
-// 0, or -2061 for an image the engine refuses.
-int readHeader(ReadSession& s, Header& h, bool with_profile = false) {
+// Reads the chunks before the first image data, the colour profile and the EXIF block among
+// them only when `with_metadata`; 0, or -2061 for an image the engine refuses.
+int readHeader(ReadSession& s, Header& h, bool with_metadata = false) {
   png_structp png = s.png();
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(png, kChunkMallocMax);
@@ -119,8 +119,8 @@
   // The profile is kept as it is, not swapped for an sRGB chunk when libpng knows it.
   png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  static constexpr png_byte kNeeded[] = "pHYs\0tRNS\0iCCP";
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kNeeded, with_profile ? 3 : 2);
+  static constexpr png_byte kNeeded[] = "pHYs\0tRNS\0iCCP\0eXIf";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kNeeded, with_metadata ? 4 : 2);
   png_set_read_fn(png, s.source(), readFromMemory);
   png_read_info(png, s.info());
 
@@ -354,15 +354,42 @@
   return metadataWithProfile({profile, length});
 }
 
+// Whether `block` begins with a TIFF header, as an EXIF block must: the byte order, the
+// number 42 written in that order, and room for the offset of the first directory.
+bool startsWithTiffHeader(Bytes block) {
+  if (block.size() < 8) return false;
+  return std::memcmp(block.data(), "II*\0", 4) == 0 || std::memcmp(block.data(), "MM\0*", 4) == 0;
+}
+
+// The eXIf block, still in libpng's memory; empty when there is none or it is not EXIF.
+Bytes readExif(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 length = 0;
+  if (!png_get_eXIf_1(png, info, &length, &exif) || !exif) return {};
+  const Bytes block{exif, length};
+  return startsWithTiffHeader(block) ? block : Bytes{};
+}
+
+// Puts `exif` beside what `metadata` (null or not) already holds. Shared metadata is never
+// changed, so a new object takes its place. Makes no libpng call: it owns memory.
+void addExif(Bytes exif, SharedMetadata& metadata) {
+  if (exif.empty()) return;
+  auto joined = metadata ? std::make_shared<ImageMetadata>(*metadata)
+                         : std::make_shared<ImageMetadata>();
+  joined->exif.assign(exif.begin(), exif.end());
+  metadata = std::move(joined);
+}
+
 int decode(ReadSession& s, Progress& progress, Dib& out, ImageAttributes& attributes) {
   Header h;
-  if (int rc = readHeader(s, h, /*with_profile=*/true); rc != 0) return rc;
+  if (int rc = readHeader(s, h, /*with_metadata=*/true); rc != 0) return rc;
   if (!plausibleSize(s, h)) return IGE_INVALID_FILE_HEADER;
   png_structp png = s.png();
   png_infop info = s.info();
   // Set straight into the caller's attributes: nothing owning memory may stay on this
   // frame, which libpng's error jump would skip.
   attributes.metadata = readProfile(png, info);
+  addExif(readExif(png, info), attributes.metadata);
 
   const bool alpha = (h.colour_type & PNG_COLOR_MASK_ALPHA) != 0;
   if (h.bit_depth == 16) png_set_scale_16(png);
